The tests of saving a text leave traces when they stop early. They set a step hook whose lambda refers to local variables, and a failed check that the folder opened returns before the hook is cleared, so later saves would call into dead variables. In the link-flipping test the same early return happens while the pupil's thread is still running, which ends the whole test program. An early stop should leave neither behind. Please also cover the undisturbed save, by rename and in place, the in-place write alone, and a text deleted before the save.

The weakness is in how these tests handle the seams they set. Most of them follow the same sequence: call `setReplaceStepHook` with a lambda that captures by reference, open the text folder, assert that it opened, save, and then call `setReplaceStepHook({})`. The cleanup is a plain statement at the end of that sequence, so it runs only when nothing before it returns.

`ASSERT_TRUE(folder.ok())` does return. If the folder can't be opened, the test function leaves between setting the hook and clearing it. The lambda is then still registered, while the variables it refers to, such as `swapped`, `tries` or `attempts`, no longer exist. The header says the hook runs at each step of every `replaceFileContent`, so the next save in the same process would write into dead stack memory. One honest failure would turn into a crash or a misleading failure in another test.

The test with the flipping link has a worse version of this. It starts the `pupil` thread first and only then opens the folder and asserts. If that assertion fails, the function returns while `pupil` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the results of the tests after it are lost.

For the hook I want the cleanup tied to scope. A small class, `StepHook`, sets the hook in its constructor, and its destructor clears both the hook and any fault still waiting. It is declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the hook is gone before anything it refers to. I delete its copy operations, because a second owner would clear the hook too early.

The alternative that the code suggests is to move the folder assertion above the `setReplaceStepHook` call in each test. That repairs today's early returns, but the next assertion somebody puts between the hook and its cleanup brings the problem back. A guard protects that stretch whatever is written into it later. For the thread I do use the reordering, because opening the folder before the thread exists is simple and leaves no assertion between the start of the thread and `pupil.join()`.

The repeated open and save also belong in one place. `SaveScene::save` opens the text folder and calls `replaceFileContent` on `Diktat.txt`. It returns a value, so it can't use `ASSERT_TRUE`. When the folder does not open, it records a failure with `ADD_FAILURE` and returns the error in a `Replaced`. The test still fails as it did before, although the checks after the save now run as well and may add failures of their own.

The flipping test keeps its own folder handle instead of using `save`. Today it opens the folder once and runs hundreds of saves against that one handle, and opening the folder anew for each save would alter what is raced. Inside its loop, each round gets its own `StepHook`. The lambda takes `i` by value and injects `EBUSY` only for odd rounds, so even rounds still save with the rename allowed, as they do now.

There is one difference in lifetime to consider. Today the hook is cleared right after the save, while with the guard it stays set until the end of the scope. The checks that follow the save read through `QFile` and `QDir`, which do not go through the file layer, so neither the hook nor a waiting fault can affect them. The guard also clears faults in tests that inject none, and that is harmless.

The second gap is in coverage. The tests around these lines are about a save that meets a swap, a deletion or an exhausted supply of hidden names. The first of them checks the new content only inside `if (replaced.ok())`. Before reading such cases I would like one that says what a save does when nobody interferes, because the others are variations on it.

The new case runs three texts, each with the rename allowed and with the rename refused. Beside the laid text "alter Text der Schuelerin", which is 25 bytes long, they are shorter, equally long and longer. The short one, "kurz", matters most in place: if the old tail were not cut off, the file would hold "kurzr Text der Schuelerin" instead of "kurz". The equally long and the longer text show that nothing is cut off that belongs to the new content.

The same case pins the order of the steps. An allowed rename should pass `TargetOpened`, `TempCreated`, `TempWritten`, `TempClosed` and `Renamed`. With `EBUSY` injected once at `TempClosed`, the first four stay and `InPlaceComing` and `InPlaceOpened` follow. The swap test already aims at both in-place steps with exactly this fault, so I rely on them being reached. The recorded order matters because the other tests inject their disturbances at these steps.

Two smaller cases complete the picture. `writeFileInPlace` is declared for a file known to refuse the rename, so I check that it writes the text, reports `ReplacedBy::InPlace` and never reaches `TempCreated`. It has the same signature as `replaceFileContent`, so `save` can take the function to call as a parameter that defaults to the whole save.

The other case removes the text before the save starts. The header promises that a file that is gone is not made again and that the result is `ENOENT`. I check this for the whole save and for the write in place, and after each of them I check that the folder is still empty. The listing helper, `names`, uses the filter that the swap test uses today, including hidden and system entries, so a leftover hidden file would show up as well.

As an example of the early return, suppose `openFolder` fails with `EACCES` in the test with the taken hidden names. Under the present lines the test returns at `ASSERT_TRUE(folder.ok())`, and the lambda that writes to `tries` stays registered. Under the new lines `save` records the failure with that error number, `ASSERT_TRUE(replaced.ok())` then ends the test, and the destructor of `StepHook` clears the hook on the way out. The existing expectations on content, error, way and number of attempts keep their values.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tpx {
 namespace {
@@ -37,7 +40,121 @@
         QFile file(outside);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One save of the text, its folder opened for it: the whole save, or
+    // the write in place alone.
+    Replaced save(const QByteArray &bytes,
+                  decltype(&replaceFileContent) how = &replaceFileContent) const
+    {
+        const Opened folder = openFolder(AnchoredPath{texte, {}});
+        if (!folder.ok()) {
+            ADD_FAILURE() << "the text folder does not open: " << folder.error;
+            return Replaced{folder.error, ReplacedBy::Rename};
+        }
+        return how(folder.file, QStringLiteral("Diktat.txt"), bytes);
+    }
+    // What the text folder holds, links and hidden files included.
+    QStringList names() const
+    {
+        return QDir(texte).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    }
 };
+
+// A hook at the steps of the saves for as long as this stands. The hook and
+// a fault still waiting go with it, also where a failed ASSERT leaves the
+// test early: the hook refers to the test's own variables, so it is made
+// after them and no later save may run it.
+class StepHook final {
+  public:
+    explicit StepHook(std::function<void(ReplaceStep)> hook)
+    {
+        setReplaceStepHook(std::move(hook));
+    }
+    ~StepHook()
+    {
+        setReplaceStepHook({});
+        clearFileFault();
+    }
+    StepHook(const StepHook &) = delete;
+    StepHook &operator=(const StepHook &) = delete;
+};
+
+// The save nobody gets in the way of, which the cases below vary: the text
+// is whole under its name, by the rename or, where a share refuses that
+// with EBUSY, in place with the old tail cut off. The steps come once each,
+// in their order.
+TEST(ReplacingAFile, anUndisturbedSaveLeavesTheNewTextWholeByTheRenameOrInPlace)
+{
+    const std::vector<ReplaceStep> byRename = {
+        ReplaceStep::TargetOpened, ReplaceStep::TempCreated, ReplaceStep::TempWritten,
+        ReplaceStep::TempClosed,   ReplaceStep::Renamed,
+    };
+    const std::vector<ReplaceStep> inPlace = {
+        ReplaceStep::TargetOpened, ReplaceStep::TempCreated,   ReplaceStep::TempWritten,
+        ReplaceStep::TempClosed,   ReplaceStep::InPlaceComing, ReplaceStep::InPlaceOpened,
+    };
+    // Beside "alter Text der Schuelerin": shorter, as long, and longer.
+    const QByteArray texts[] = {
+        "kurz",
+        "neuer Text der Schuelerin",
+        "neuer Text der Schuelerin, um einen halben Satz laenger",
+    };
+    for (const bool refused : {false, true}) {
+        for (const QByteArray &neu : texts) {
+            SCOPED_TRACE(testing::Message()
+                         << neu.constData() << " / rename refused " << refused);
+            SaveScene scene;
+            ASSERT_NO_FATAL_FAILURE(scene.lay());
+            std::vector<ReplaceStep> steps;
+            const StepHook hook([&](ReplaceStep step) {
+                steps.push_back(step);
+                if (refused && step == ReplaceStep::TempClosed)
+                    injectFileFault(EBUSY, 1);
+            });
+            const Replaced replaced = scene.save(neu);
+
+            EXPECT_EQ(replaced.error, 0);
+            EXPECT_EQ(replaced.way, refused ? ReplacedBy::InPlace : ReplacedBy::Rename);
+            EXPECT_EQ(steps, refused ? inPlace : byRename);
+            EXPECT_EQ(test::fileBytes(scene.text), neu);
+            EXPECT_EQ(scene.names(), QStringList{QStringLiteral("Diktat.txt")});
+        }
+    }
+}
+
+// For a file known to refuse the rename the write in place is called alone:
+// it does not try a hidden file first.
+TEST(ReplacingAFile, theWriteInPlaceAloneMakesNoHiddenFile)
+{
+    SaveScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.lay());
+    bool hiddenMade = false;
+    const StepHook hook([&](ReplaceStep step) {
+        if (step == ReplaceStep::TempCreated)
+            hiddenMade = true;
+    });
+    const Replaced replaced = scene.save("kurz", &writeFileInPlace);
+
+    EXPECT_EQ(replaced.error, 0);
+    EXPECT_EQ(replaced.way, ReplacedBy::InPlace);
+    EXPECT_FALSE(hiddenMade);
+    EXPECT_EQ(test::fileBytes(scene.text), QByteArray("kurz"));
+    EXPECT_EQ(scene.names(), QStringList{QStringLiteral("Diktat.txt")});
+}
+
+// A text deleted before the save is told as deleted and not made again,
+// neither by the whole save nor by the write in place alone.
+TEST(ReplacingAFile, aTextDeletedBeforeTheSaveIsNotMadeAgain)
+{
+    SaveScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.lay());
+    ASSERT_TRUE(QFile::remove(scene.text));
+
+    EXPECT_EQ(scene.save("neuer Text").error, ENOENT);
+    EXPECT_EQ(scene.names(), QStringList());
+    EXPECT_EQ(scene.save("neuer Text", &writeFileInPlace).error, ENOENT);
+    EXPECT_EQ(scene.names(), QStringList());
+}
 
 // A pupil who owns the group's text may swap it for a link to a file of the
 // teacher's at any moment of the teacher's save. Whatever step of the save
@@ -61,11 +178,10 @@
         SaveScene scene;
         ASSERT_NO_FATAL_FAILURE(scene.lay());
         const QString &outside = scene.outside;
-        const QString &texte = scene.texte;
         const QString &text = scene.text;
         const QByteArray textName = QFile::encodeName(text);
         bool swapped = false;
-        setReplaceStepHook([&](ReplaceStep step) {
+        const StepHook hook([&](ReplaceStep step) {
             if (c.renameRefused && step == ReplaceStep::TempClosed)
                 injectFileFault(EBUSY, 1);
             if (step != c.swapAt)
@@ -73,19 +189,12 @@
             swapped = ::rename(textName.constData(), (textName + ".alt").constData()) == 0 &&
                       ::symlink(QFile::encodeName(outside).constData(), textName.constData()) == 0;
         });
-        Opened folder = openFolder(AnchoredPath{texte, {}});
-        ASSERT_TRUE(folder.ok());
         const QByteArray neu("neuer Text der Lehrkraft");
-        const Replaced replaced =
-            replaceFileContent(folder.file, QStringLiteral("Diktat.txt"), neu);
-        setReplaceStepHook({});
-        clearFileFault();
+        const Replaced replaced = scene.save(neu);
 
         EXPECT_TRUE(swapped);
         EXPECT_EQ(scene.outsideContent(), QByteArray("gehoert der Lehrkraft"));
-        const QStringList left = QDir(texte).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left,
+        EXPECT_EQ(scene.names(),
                   (QStringList{QStringLiteral("Diktat.txt"), QStringLiteral("Diktat.txt.alt")}));
         // Where the save went on, the new text is in the data folder: the
         // name holds it (the link replaced) or the file opened before.
@@ -111,6 +220,11 @@
     const QByteArray text = QFile::encodeName(scene.text);
     const QByteArray spare = QFile::encodeName(scene.dir.filePath(QStringLiteral("ersatz")));
     const QByteArray link = QFile::encodeName(scene.dir.filePath(QStringLiteral("verweis")));
+
+    // Opened before the pupil's thread starts: an ASSERT that returned with
+    // the thread still running would end the whole test program.
+    const Opened folder = openFolder(AnchoredPath{texte, {}});
+    ASSERT_TRUE(folder.ok()) << folder.error;
 
     std::atomic<bool> done = false;
     std::thread pupil([&] {
@@ -128,22 +242,17 @@
             }
         }
     });
-    Opened folder = openFolder(AnchoredPath{texte, {}});
-    ASSERT_TRUE(folder.ok());
     int saved = 0;
     // On a loaded machine the pupil's thread may win every race of the
     // first three hundred; the saves go on until one found its moment.
     for (int i = 0; i < 300 || (saved == 0 && i < 3000); ++i) {
-        if (i % 2 == 1)
-            setReplaceStepHook([](ReplaceStep step) {
-                if (step == ReplaceStep::TempClosed)
-                    injectFileFault(EBUSY, 1);
-            });
+        const StepHook hook([i](ReplaceStep step) {
+            if (i % 2 == 1 && step == ReplaceStep::TempClosed)
+                injectFileFault(EBUSY, 1);
+        });
         saved += replaceFileContent(folder.file, QStringLiteral("Diktat.txt"),
                                     QByteArray("neuer Text der Lehrkraft ") + QByteArray::number(i))
                      .ok();
-        setReplaceStepHook({});
-        clearFileFault();
     }
     done = true;
     pupil.join();
@@ -163,7 +272,7 @@
     SaveScene scene;
     ASSERT_NO_FATAL_FAILURE(scene.lay());
     int tries = 0;
-    setReplaceStepHook([&](ReplaceStep step) {
+    const StepHook hook([&](ReplaceStep step) {
         if (step == ReplaceStep::TargetOpened) {
             const int before = fileOperations();
             injectFileFault(EEXIST, kHiddenNameTries);
@@ -172,11 +281,7 @@
         if (step == ReplaceStep::InPlaceComing)
             tries += fileOperations();
     });
-    Opened folder = openFolder(AnchoredPath{scene.texte, {}});
-    ASSERT_TRUE(folder.ok());
-    const Replaced replaced = replaceFileContent(folder.file, QStringLiteral("Diktat.txt"), "neu");
-    setReplaceStepHook({});
-    clearFileFault();
+    const Replaced replaced = scene.save("neu");
 
     ASSERT_TRUE(replaced.ok()) << replaced.error;
     EXPECT_EQ(replaced.way, ReplacedBy::InPlace);
@@ -218,7 +323,7 @@
         ASSERT_NO_FATAL_FAILURE(scene.lay());
         int attempts = 0;
         int left = c.deletions;
-        setReplaceStepHook([&](ReplaceStep step) {
+        const StepHook hook([&](ReplaceStep step) {
             attempts += step == ReplaceStep::TempCreated;
             if (step != c.deleteAt || left == 0)
                 return;
@@ -231,11 +336,7 @@
                 ASSERT_TRUE(QFile::remove(scene.text));
             }
         });
-        Opened folder = openFolder(AnchoredPath{scene.texte, {}});
-        ASSERT_TRUE(folder.ok());
-        const Replaced replaced =
-            replaceFileContent(folder.file, QStringLiteral("Diktat.txt"), "neuer Text");
-        setReplaceStepHook({});
+        const Replaced replaced = scene.save("neuer Text");
 
         EXPECT_EQ(replaced.error, c.error);
         EXPECT_EQ(replaced.way, c.way);
@@ -284,7 +385,7 @@
         const QString own = scene.dir.filePath(QStringLiteral("Texte/eigene"));
         int attempts = 0;
         int left = c.swaps;
-        setReplaceStepHook([&](ReplaceStep step) {
+        const StepHook hook([&](ReplaceStep step) {
             attempts += step == ReplaceStep::TempCreated;
             if (step != c.swapAt || left == 0)
                 return;
@@ -302,11 +403,7 @@
                 ::rename(QFile::encodeName(own).constData(), QFile::encodeName(target).constData()),
                 0);
         });
-        Opened folder = openFolder(AnchoredPath{scene.texte, {}});
-        ASSERT_TRUE(folder.ok());
-        const Replaced replaced =
-            replaceFileContent(folder.file, QStringLiteral("Diktat.txt"), neu);
-        setReplaceStepHook({});
+        const Replaced replaced = scene.save(neu);
 
         EXPECT_EQ(replaced.error, c.error);
         EXPECT_EQ(replaced.way, ReplacedBy::Rename) << "never written in place into a swapped file";
